The inventory objects window tests check only listings of one row or none, and never open the window twice. Nothing pins down the order of several objects, the type shown for a product received under more than one, or a fresh listing on reopening. Please cover these through the window, including a printed total over several rows, and check that the grid stays empty when the stock is too large. The suite also repeats setup that the report windows' shared test support already offers; it should use that support, with no existing check weakened.

The suite's fixture is a hand-written class over `ReportWindowFixture`. It builds an `InventoryObjectsWindow` from `databaseAccess()`, `reportLayouts` and `institutionName()`, resets it before the base cleanup, and wraps `whileOpen` in its own `open`. It also has a `gridRow` helper that returns the texts of one row. Around that, the first case asserts that the grid has exactly one row and compares that row, and the next case opens the window with no data at all.

That leaves the behaviour of a listing with several rows untested. One row cannot show an order, and a product with one receipt line cannot show which type wins. The window's listing is documented as ordered by unit and product, with the greatest type other than CONSUMABIL for a product, and `runModal` is documented as computing the listing once per opening. These are the promises a user relies on when reading or printing the report, so I want them checked at the window.

The fixture code is also redundant. The test support header already has `SingleWindowFixture`, a template that constructs a window with the same three arguments, destroys it at the same point in `TearDown`, and offers an `open` that takes the member function to run and the steps. It also has a `printed` overload that takes a button name, and the base fixture has `gridRows`, which gives every row with its cells joined by a vertical bar. Deriving from `SingleWindowFixture<InventoryObjectsWindow>` with an empty body therefore replaces the whole local class, including `gridRow`.

I considered keeping the local class and adding a loop over `gridRow` for the new cases. That would be a second copy of `gridRows`, in a class that is itself a copy of the template. Moving to the shared fixture first makes the new cases short, and the existing cases change only in how they open the window, click the print button and read the grid. Since `open` now needs to be told what opens the window, those calls pass `&InventoryObjectsWindow::runModal`.

The existing check must not lose strength. Today, for the PC product, the case asserts a row count of 1 and then compares the cells "A", "PC", "BUC", "1.00", "3000.25" and "MIJLOC FIX". The new comparison expects a list holding exactly the string "A|PC|BUC|1.00|3000.25|MIJLOC FIX". An extra row makes the list longer and a missing row makes it empty, so either fails the comparison, and an extra column would lengthen the string. The separate count assertion mainly protected the index passed to `gridRow`, and `gridRows` takes no index.

For the listing rules I enter the ledger rows out of order: BANCA in unit B first, then SCAUN and MASA in unit A. The expected grid is MASA, SCAUN, BANCA, which differs from the entry order and also from plain product order, where BANCA would come first. A listing that forgot the unit or the product in its sorting would probably fail here. MASA is received as both MIJLOC FIX and OBIECTE, so its row must say OBIECTE, the greater text. SCAUN is received as CONSUMABIL and as OBIECTE, so it must be present, with OBIECTE as its type. Each receipt line is separate, so the case also requires that a second line for a product neither repeats its row nor doubles its stock.

The same case prints the report and looks for the total. The values are 100.25, 200.25 and 300.25, so the total must read 600.75, a text that no single row contains. I check for that text instead of the complete page, because the full sequence of printed texts is already compared for one row and for none, and how the layout repeats its detail texts is a separate matter. I chose values with two significant decimals so that the expected texts do not depend on whether trailing zeros are shown in the value column.

Reopening gets its own case with the same window object. The first opening shows PC with 1 piece worth 3000.25. After it closes, a ledger row adds 2 pieces worth 6000.50, and the second opening must show 3.00 and 9000.75. A window that kept its first listing would still show 1.00 and 3000.25. The case ends by checking that Obi.dbf is gone, so a scratch table left behind by the second opening is caught as well.

The case with stock too large for its column checks the error text and the absence of Obi.dbf, but says nothing about the grid. The listing fails while the scratch table is being built, so no row should reach the grid, and I add a row count of 0 there. It is a small assertion, but it separates a clean failure from a window left with half a listing.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the order and types of several objects and opening again. The new cases use short product names and types no longer than those already stored by these tests, because the type column's width still has to be checked before anyone uses longer texts. The window itself needs no change: the cases state what it already promises.

@@ -1,35 +1,13 @@
-// The inventory objects window: the listing in the grid, printing with its
-// captions, an empty listing and Obi.dbf's lifetime.
+// The inventory objects window: the listing in the grid, its order and
+// types, printing with its captions, an empty listing, opening again and
+// Obi.dbf's lifetime.
 #include "reports/windows/inventory_objects_window.h"
 #include "report_window_fixture.h"
 
 namespace reports::testing {
 namespace {
 
-class InventoryObjectsWindowTest : public ReportWindowFixture {
- protected:
-  // Each test builds the window over the fixture's database, layouts and institution name.
-  // TearDown destroys it before the fixture's own cleanup.
-  void SetUp() override {
-    ReportWindowFixture::SetUp();
-    window = std::make_unique<InventoryObjectsWindow>(databaseAccess(), reportLayouts, institutionName());
-  }
-  void TearDown() override {
-    window.reset();
-    ReportWindowFixture::TearDown();
-  }
-  void open(const std::function<void()>& steps) {
-    whileOpen([this] { window->runModal(); }, steps);
-  }
-  // The texts of every column of `row`, left to right.
-  QStringList gridRow(int row) {
-    QStringList texts;
-    for (int column = 0; column < window->grid()->columnCount(); ++column)
-      texts << window->grid()->item(row, column)->text();
-    return texts;
-  }
-  std::unique_ptr<InventoryObjectsWindow> window;
-};
+class InventoryObjectsWindowTest : public SingleWindowFixture<InventoryObjectsWindow> {};
 
 TEST_F(InventoryObjectsWindowTest, ShowsAndPrintsTheObjectsWithTheirStock) {
   // PC: 2 in for 6000.50 and 1 out for 3000.25, leaving 1 worth 3000.25. HARTIE keeps 5 worth 50.
@@ -37,12 +15,11 @@
              {QDate(2024, 3, 1), "A", "HARTIE", "TOP", "5", "50"}});
   // The receipt lines give each product its type; only PC's MIJLOC FIX row reaches the grid.
   addReceiptLines({{"A", "PC", "MIJLOC FIX"}, {"A", "HARTIE", "CONSUMABIL"}});
-  open([this] {
+  open(&InventoryObjectsWindow::runModal, [this] {
     // The scratch table exists while the window is open.
     EXPECT_TRUE(scratchExists("Obi.dbf"));
-    ASSERT_EQ(window->grid()->rowCount(), 1);
-    EXPECT_EQ(gridRow(0), (QStringList{"A", "PC", "BUC", "1.00", "3000.25", "MIJLOC FIX"}));
-    const QStringList texts = printed(window->button("printButton"));
+    EXPECT_EQ(gridRows(window->grid()), (QStringList{"A|PC|BUC|1.00|3000.25|MIJLOC FIX"}));
+    const QStringList texts = printed("printButton");
     EXPECT_EQ(reportLayouts.caption("inventoryObjects", "stockDate"), "Stocuri la " + today());
     EXPECT_EQ(reportLayouts.caption("inventoryObjects", "institution"), "SCOALA NR. 1");
     EXPECT_EQ(script.shown().back().kind, "Vizualizare : LISTA DEBITELOR");
@@ -57,14 +34,47 @@
   EXPECT_EQ(window->grid()->rowCount(), 0);
 }
 
+TEST_F(InventoryObjectsWindowTest, ListsObjectsByUnitAndProductWithTheirGreatestType) {
+  addLedger({{QDate(2024, 3, 1), "B", "BANCA", "BUC", "1", "100.25"},
+             {QDate(2024, 3, 1), "A", "SCAUN", "BUC", "4", "200.25"},
+             {QDate(2024, 3, 1), "A", "MASA", "BUC", "2", "300.25"}});
+  // SCAUN was also received as CONSUMABIL, and MASA under two other types: the greatest one shows.
+  addReceiptLines({{"B", "BANCA", "MIJLOC FIX"},
+                   {"A", "SCAUN", "CONSUMABIL"},
+                   {"A", "SCAUN", "OBIECTE"},
+                   {"A", "MASA", "OBIECTE"},
+                   {"A", "MASA", "MIJLOC FIX"}});
+  open(&InventoryObjectsWindow::runModal, [this] {
+    EXPECT_EQ(gridRows(window->grid()),
+              (QStringList{"A|MASA|BUC|2.00|300.25|OBIECTE", "A|SCAUN|BUC|4.00|200.25|OBIECTE",
+                           "B|BANCA|BUC|1.00|100.25|MIJLOC FIX"}));
+    // The printed total adds up the three values.
+    EXPECT_TRUE(printed("printButton").contains("600.75"));
+  });
+}
+
 TEST_F(InventoryObjectsWindowTest, EmptyListingStillPrintsItsFrame) {
-  open([this] {
+  open(&InventoryObjectsWindow::runModal, [this] {
     EXPECT_EQ(window->grid()->rowCount(), 0);
     // With no rows, printing still gives the heads and a 0.00 total rather than a balloon.
-    const QStringList texts = printed(window->button("printButton"));
+    const QStringList texts = printed("printButton");
     EXPECT_EQ(texts,
               (QStringList{"SCOALA NR. 1", "MIJLOACE FIXE SI OBIECTE DE INVENTAR", "Stocuri la " + today(), "GESTIUNEA",
                            "PRODUSUL", "U.M.", "CANTITATE", "VALOARE", "TIP", "TOTAL", "INTOCMIT,", "0.00", "Pag.1"}));
+  });
+  EXPECT_FALSE(scratchExists("Obi.dbf"));
+}
+
+TEST_F(InventoryObjectsWindowTest, OpeningAgainListsTheStockAnew) {
+  addLedger({{QDate(2024, 3, 1), "A", "PC", "BUC", "1", "3000.25"}});
+  addReceiptLines({{"A", "PC", "MIJLOC FIX"}});
+  open(&InventoryObjectsWindow::runModal, [this] {
+    EXPECT_EQ(gridRows(window->grid()), (QStringList{"A|PC|BUC|1.00|3000.25|MIJLOC FIX"}));
+  });
+  // 2 more for 6000.50 come in while the window is closed.
+  addLedger({{QDate(2024, 3, 2), "A", "PC", "BUC", "2", "6000.5"}});
+  open(&InventoryObjectsWindow::runModal, [this] {
+    EXPECT_EQ(gridRows(window->grid()), (QStringList{"A|PC|BUC|3.00|9000.75|MIJLOC FIX"}));
   });
   EXPECT_FALSE(scratchExists("Obi.dbf"));
 }
@@ -82,7 +92,8 @@
                                          "nu incape in coloana VF a tabelului temporar Obi.dbf (cel mult 9999999.99)."),
       -1)
       << script.shown().back().text.toStdString();
-  // Obi.dbf is gone after the failure as well.
+  // No row reached the grid, and Obi.dbf is gone after the failure as well.
+  EXPECT_EQ(window->grid()->rowCount(), 0);
   EXPECT_FALSE(scratchExists("Obi.dbf"));
 }
 
